The code behind the "Display state" panel in `DisplayWindow` is harder to read than it should be. The value labels are created in one list and given their captions in a second. The stored-line and unfinished-input texts come out of nested conditional expressions, and the PC line label repeats its conditions for text, style and tooltip. Please make it plain where each value gets its caption, its wording and its cut-off, so that a later change to one value is easy to make correctly. Every text, tooltip, highlight and row order in the panel must stay as it is today.

The panel code has one weakness that shows up in several forms: to understand a single value, I have to join pieces that are written apart or folded into each other. Nothing it displays is wrong, so this is purely about clearer idioms, and the result on screen must be identical.

The first form is in the constructor. Seven calls to `valueLabel(stateBox)` fill the member pointers, and seven `form->addRow` calls below them pair each pointer with a caption. The two lists have to agree by eye. A label that is created but left out of the second list would still compile. It would stay a child of `stateBox` without a place in the form, and nothing in the code would point that out.

I want creating a value label and adding its row to be one action. The helper therefore takes the form and the caption, builds the label, calls `addRow` and returns the pointer for the member. Each value then has one statement in the constructor that names both the member and its caption. The seven statements keep the order of the present `addRow` calls, so the rows keep their order too.

The label also needs a parent. Today it receives `stateBox` explicitly, and the form is constructed on `stateBox`, so `form->parentWidget()` returns that same group box. Using it avoids a third argument that would have to match the form anyway. The plain text format, the mouse selection flag and the minimum width of 260 stay in the helper, because they belong to every value label.

The second form is the loop over rows 0 and 1 in `refreshState`. The loop exists only to share its body, yet its first line has to undo the sharing by choosing `m_upper` or `m_lower` from the index. A function that takes the label and the stored bytes expresses this directly. Two calls then say that `storedText(0)` belongs to `m_upper` and `storedText(1)` to `m_lower`. A table of label pointers would also remove the conditional, but it would keep an index that the reader has to translate.

Inside that loop, the label text is a conditional expression whose second branch concatenates another conditional expression. The position of the parentheses decides whether the dots belong to the quoted text or follow it. I read it as the quoted text first and the dots after the closing quote. In the new function, the text starts as `(empty)`. It is replaced by the quoted start when there are bytes, and `...` is appended only if `shown` is longer than 40 characters.

Two examples fix this behaviour. If the stored line is the five bytes HELLO, the label shows "HELLO" in quotes and the tooltip reads `5 bytes: HELLO`, both now and afterwards. If it is 45 letters A, the label shows 40 of them in quotes, followed by three dots outside the closing quote, and the tooltip gives 45 bytes and all 45 letters. Under the new lines, the second case passes through one assignment and one append, which can be checked at a glance.

The two lengths in that code must not be confused. The cut at 40 and the tooltip's limit of 400 apply to `shown`, the printable form, while the tooltip's count comes from `stored.size()`. A control byte is shown as hex and so takes more than one character, which means the two sizes can differ. I keep both variables for that reason, and I keep testing `stored.isEmpty()` for the empty case, as the present code does.

The unfinished input has the same nested shape, with a different limit and a different suffix. Here the cut counts bytes rather than characters: at most 16 bytes go through `hexBytes`, and the suffix is a space plus three dots. A small function with an early return for the empty case makes this readable. With no pending bytes it gives `none`, with exactly 16 it gives the hex text alone, and with 20 it gives the first 16 in hex followed by ` ...`. These are the results of the present expression as well.

I considered one shared shortening function for both texts, since both append dots. The rules differ too much for that: one counts characters and puts the dots after a closing quote, while the other counts bytes before they become hex and puts a space before the dots. A shared function would need the unit, the limit and the suffix as parameters, and each call would then be about as hard to read as the code it replaces. Two small functions, each with its rule written out, are the better trade.

The third form is in `refreshPcLine`. It tests `pc.baud > 0` once for the text and again inside `differs`, and then tests `differs` once for the style sheet and once for the tooltip. There are really only three situations: the line is unknown, it is known and matches, or it is known and differs. I want the code to have that shape. The defaults describe the unknown case, a known line sets the text, and a mismatch inside that branch sets the style and the tooltip.

The edge cases of this label follow from that nesting. With a baud of 0, the text is `unknown`, and the comparison with the display's line is not reached, just as `&&` skips it today. For a PC line of 4800 against a display at 9600, the text is `pc.text()`, the style is the bold red one and the tooltip explains the sampling. Once both lines agree again, the empty strings still have to be written, or an old highlight would remain. That is why all three setters run unconditionally at the end, after the branches.

All helpers can live in the anonymous namespace, because they need only a label, a form or bytes passed as arguments. Making them member functions would require declarations in the header and would gain nothing. The class's public interface stays as it is, and the window is still constructed from a decoder, a pseudo-terminal and an optional parent. No new include is needed either, because the constructor already uses `QFormLayout` and `QLabel`.

A test of this should pin down the strings rather than the structure. The useful cases are an empty stored line, lines whose printable form has 40 and 41 characters, and pending input of 0, 16 and 17 bytes. For the PC line, the unknown, equal and differing cases matter, together with a return from differing to equal that must clear the style sheet and the tooltip. The captions and their order in the form are worth one check too, since the constructor is where a slip would be easiest to make. All of these expectations hold for the present code, so they can be written before anything is touched.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Unfinished input in hex: at most 16 bytes, with " ..." when there are more.
+QString pendingText(const QByteArray& pending)
+{
+    if (pending.isEmpty())
+        return QStringLiteral("none");
+    QString text = hexBytes(pending.left(16));
+    if (pending.size() > 16)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
 // Stored lines may hold any byte; show controls as hex so nothing is hidden.
 QString printable(const QByteArray& bytes)
 {
@@ -41,14 +52,31 @@
     return out;
 }
 
-QLabel* valueLabel(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// Adds a row with this caption to the form and returns the label for its value.
+QLabel* addValueRow(QFormLayout* form, const QString& caption)
+{
+    auto* label = new QLabel(form->parentWidget());
     // Plain text, so stored bytes such as '<' are never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(260);
+    form->addRow(caption, label);
     return label;
+}
+
+// Up to 40 characters in quotes, with "..." when longer; the tooltip gives the byte count
+// and up to 400 characters.
+void showStoredLine(QLabel* label, const QByteArray& stored)
+{
+    const QString shown = printable(stored);
+    QString text = QStringLiteral("(empty)");
+    if (!stored.isEmpty()) {
+        text = QStringLiteral("\"%1\"").arg(shown.left(40));
+        if (shown.size() > 40)
+            text += QStringLiteral("...");
+    }
+    label->setText(text);
+    label->setToolTip(QStringLiteral("%1 bytes: %2").arg(stored.size()).arg(shown.left(400)));
 }
 
 } // namespace
@@ -76,20 +104,13 @@
     auto* lower = new QHBoxLayout;
     auto* stateBox = new QGroupBox(QStringLiteral("Display state"), central);
     auto* form = new QFormLayout(stateBox);
-    m_emulation = valueLabel(stateBox);
-    m_charset = valueLabel(stateBox);
-    m_displayLine = valueLabel(stateBox);
-    m_pcLine = valueLabel(stateBox);
-    m_upper = valueLabel(stateBox);
-    m_lower = valueLabel(stateBox);
-    m_pending = valueLabel(stateBox);
-    form->addRow(QStringLiteral("Emulation:"), m_emulation);
-    form->addRow(QStringLiteral("Character set:"), m_charset);
-    form->addRow(QStringLiteral("Display line:"), m_displayLine);
-    form->addRow(QStringLiteral("PC line:"), m_pcLine);
-    form->addRow(QStringLiteral("Upper demo line:"), m_upper);
-    form->addRow(QStringLiteral("Lower demo line:"), m_lower);
-    form->addRow(QStringLiteral("Unfinished input:"), m_pending);
+    m_emulation = addValueRow(form, QStringLiteral("Emulation:"));
+    m_charset = addValueRow(form, QStringLiteral("Character set:"));
+    m_displayLine = addValueRow(form, QStringLiteral("Display line:"));
+    m_pcLine = addValueRow(form, QStringLiteral("PC line:"));
+    m_upper = addValueRow(form, QStringLiteral("Upper demo line:"));
+    m_lower = addValueRow(form, QStringLiteral("Lower demo line:"));
+    m_pending = addValueRow(form, QStringLiteral("Unfinished input:"));
     lower->addWidget(stateBox);
 
     auto* logBox = new QGroupBox(QStringLiteral("Received"), central);
@@ -157,15 +178,22 @@
 void DisplayWindow::refreshPcLine()
 {
     const SerialLine pc = m_pty.pcLine();
-    m_pcLine->setText(pc.baud > 0 ? pc.text() : QStringLiteral("unknown"));
-    // Highlighted only when the PC's line is known and differs from the display's baud or framing.
-    const bool differs =
-        pc.baud > 0 && pc != SerialLine{m_decoder.displayBaud(), m_decoder.framing()};
-    m_pcLine->setStyleSheet(differs ? QStringLiteral("color: #c0392b; font-weight: bold")
-                                    : QString());
-    m_pcLine->setToolTip(
-        differs ? QStringLiteral("The display samples the PC's bits at its own rate and framing")
-                : QString());
+    QString text = QStringLiteral("unknown");
+    QString style;
+    QString toolTip;
+    if (pc.baud > 0) {
+        text = pc.text();
+        // Highlighted only when the known line differs from the display's baud or framing.
+        if (pc != SerialLine{m_decoder.displayBaud(), m_decoder.framing()}) {
+            style = QStringLiteral("color: #c0392b; font-weight: bold");
+            toolTip =
+                QStringLiteral("The display samples the PC's bits at its own rate and framing");
+        }
+    }
+    // Always set, so a highlight goes away once the lines agree again.
+    m_pcLine->setText(text);
+    m_pcLine->setStyleSheet(style);
+    m_pcLine->setToolTip(toolTip);
 }
 
 void DisplayWindow::refreshState()
@@ -179,24 +207,9 @@
                            .arg(uint(m_decoder.charsetCode()), 2, 16, QLatin1Char('0')));
     m_displayLine->setText(
         QStringLiteral("%1 %2").arg(m_decoder.displayBaud()).arg(m_decoder.framing().text()));
-    for (int row = 0; row < 2; ++row) {
-        QLabel* label = row == 0 ? m_upper : m_lower;
-        const QByteArray stored = m_decoder.storedText(row);
-        const QString shown = printable(stored);
-        // Up to 40 characters in quotes, with "..." when longer; the tooltip gives the byte count
-        // and up to 400 characters.
-        label->setText(stored.isEmpty()
-                           ? QStringLiteral("(empty)")
-                           : QStringLiteral("\"%1\"").arg(shown.left(40)) +
-                                 (shown.size() > 40 ? QStringLiteral("...") : QString()));
-        label->setToolTip(QStringLiteral("%1 bytes: %2").arg(stored.size()).arg(shown.left(400)));
-    }
-    const QByteArray pending = m_decoder.pendingBytes();
-    // At most 16 pending bytes, with " ..." when there are more.
-    m_pending->setText(pending.isEmpty()
-                           ? QStringLiteral("none")
-                           : hexBytes(pending.left(16)) +
-                                 (pending.size() > 16 ? QStringLiteral(" ...") : QString()));
+    showStoredLine(m_upper, m_decoder.storedText(0));
+    showStoredLine(m_lower, m_decoder.storedText(1));
+    m_pending->setText(pendingText(m_decoder.pendingBytes()));
     // The PC's label is refreshed here too, so a change seen with a read shows at once rather than
     // on the next tick.
     refreshPcLine();
